Building a surface repeats work that depends only on the grid. AddSolidFacets works out the axis fractions and height of an interior node again for each of the four cells around it. AddMeshLines recalculates the same x and y positions on each line. Both append to lists without making room first, although the sizes are known, and each spells out the grid's index formula for itself. Please have each position and height computed once per call, the room made ahead, and the grid layout stated in one place. The elements, their order and their values must stay exactly as they are today.

The solid facets are where most of the repeated work is. For every cell, the present loop visits four corners, and for each corner it divides the column index by nx, divides the row index by ny, reads the grid and scales the value to the z axis. A node inside the grid is a corner of four cells, so its height is calculated four times from the same input. On a grid with nx = 2 and ny = 2 there are 9 nodes but 16 corner visits, and the centre node accounts for four of those visits. As the grid grows, the number of visits approaches four per node.

The mesh has a milder form of the same problem. The point lambda evaluates a.xLow + a.xExtent * i / nx for each point it writes, although x depends only on i and y depends only on j. A full mesh passes through every node twice, once on a row and once on a column, so each coordinate is recalculated many times. Both generators also push into vectors whose final size follows from nx, ny and the flags, so those vectors may reallocate and copy several times while they fill.

The index formula i + j * (nx + 1) appears in both generators. It is the one piece of knowledge that must match the layout of the caller's grid, and a small function, NodeIndex, is a better home for it. The example with nx = 2, where node (1, 1) is the fifth value, belongs next to that function, and the comment at the top of the file can then refer to it by name.

For the positions I want one helper, AxisPositions, that returns low + extent * k / n for k from 0 to n. The mesh calls it with the axis scale. The facets call it with a low value of 0.0 and an extent of 1.0, which reduces to k / n. This does not disturb the last bit: multiplying a small integer by 1.0 is exact, and adding 0.0 to a non-negative quotient leaves it unchanged. The mesh keeps the present order of operations, multiplication before division, so its coordinates are also bit for bit the same. I would not replace the formula with a running sum of steps, because that accumulates rounding error and could leave the last node slightly off the end of the axis.

For the heights, AxisHeights makes one pass over the grid and returns a vector of the same length. It starts with every entry at kContourMissing. If the z extent is 0.0 it returns at once, which gives the result that the present condition gives for a flat axis. Otherwise it overwrites the entries whose grid value is present with (value - zLow) / zExtent. Values beyond the axis are still not clipped, and a missing node still puts kContourMissing in the z place of each facet that touches it. I do not drop such facets, because that would change the number of polygons.

Take a z axis that starts at 10 with an extent of 20, and a centre node of 15 on the grid with nx = 2 and ny = 2. Today the expression (15 - 10) / 20 is evaluated in four separate facets and yields 0.25 each time. With the new lines it is evaluated once, and the four facets copy 0.25 from the same entry. If the centre is -32768.0 instead, all four facets carry -32768.0 for that corner both before and after. In either case there are four facets, with the back row first.

For the mesh, take nx = 2 and ny = 1 on an x axis from 10 with an extent of 4. The x positions are 10, 12 and 14. Today they are computed at every one of the 12 points of a full mesh; afterwards they are computed once and looked up. Two rows of three points and three columns of two points make 5 elements and 48 numbers, and that is the room to ask for. With outline there are two rows and two columns, hence 4 elements and 40 numbers. With rowsOnly the column share is zero.

Making room needs some care, since both functions append to a list that may already hold something. A plain reserve of the current size plus the new entries can defeat the vector's geometric growth: a caller who adds several surfaces to one list could trigger a reallocation on every call. ReserveMore therefore does nothing when the spare capacity is enough, and otherwise asks for at least double the present capacity. The price is some unused memory in a list that is filled repeatedly, which I accept.

I considered keeping only two rows of heights and swapping them as the loop moves from the back row to the front. That would save memory, but it ties the height calculation to the loop order and makes the corner lookup harder to follow. One additional double per grid value is small beside a facet, which holds twelve. I also leave the corner table alone, because it states the winding order clearly and nothing about it is wasteful enough to justify unrolling it.

The degenerate sizes deserve a look. The mesh already requires nx and ny above 0, and I keep that statement. For the facets, a zero nx or ny produces no cells today. With the new lines the room asked for is zero, the loops still do nothing, and the one position AxisPositions computes for that axis is never read. AxisHeights runs over the grid's own size instead of a size derived from nx and ny, so an empty grid is not read out of bounds in that case.

The callers need no change. The signatures stay, and the response-surface panes pass the same grid to the mesh and to the facets as they do now. The only difference a caller could observe is the capacity of its vectors, and I would not expect any code to depend on that, though it is worth a quick check.

A test should pin the output exactly, using equality and not a tolerance. It should cover a small grid with distinct values, one missing node, a z extent of 0.0, and all four combinations of rowsOnly and outline. It should also call each generator twice on the same lists and check that the first surface's entries are still in place ahead of the second's. A grid with different nx and ny is essential, because a square grid would hide swapped indexes.

@@ -1,7 +1,7 @@
 /*
  * Turns a grid of surface heights into line and polygon elements and appends such elements to the
  * graph being built. The grid holds nx + 1 values per row of constant y, row after row, and both
- * generators index it that way. Mesh points are in data units taken from the axis scales, while
+ * generators index it through NodeIndex. Mesh points are in data units taken from the axis scales, while
  * facet corners are fractions of the axes. The generators only fill the caller's lists; the append
  * functions pass these on to the builder.
  */
@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "kit/graph_builder.h"
 #include "modules/framework/module_graph_pane.h"
@@ -16,6 +18,48 @@
 #include "records/pane_graph_record.h"
 
 namespace modframework {
+
+namespace {
+
+// Where the grid holds node (i, j). With nx = 2 the node (1, 1) is at 1 + 1 * 3, the fifth value.
+std::size_t NodeIndex(int i, int j, int nx)
+{
+    return static_cast<std::size_t>(i + j * (nx + 1));
+}
+
+// Makes room for that many more entries. A list that has to grow at least doubles, so that adding
+// several surfaces to one list does not move it for each of them.
+template <class T> void ReserveMore(std::vector<T>& list, std::size_t more)
+{
+    if (list.capacity() - list.size() < more)
+        list.reserve(std::max(list.size() + more, 2 * list.capacity()));
+}
+
+// The positions of the nodes 0 to n along an axis. The extent is multiplied before the division,
+// which keeps it in floating point.
+std::vector<double> AxisPositions(double low, double extent, int n)
+{
+    std::vector<double> positions;
+    for (int k = 0; k <= n; ++k)
+        positions.push_back(low + extent * k / n);
+    return positions;
+}
+
+// The grid's values as fractions of the z axis, in the grid's order. A flat z axis would divide by
+// zero, so all its values count as missing. Otherwise a value of 15 on an axis from 10 with extent
+// 20 gives 0.25; values beyond the axis are not clipped.
+std::vector<double> AxisHeights(const std::vector<double>& grid, const ContourAxes& axes)
+{
+    std::vector<double> heights(grid.size(), kContourMissing);
+    if (axes.zExtent == 0.0)
+        return heights;
+    for (std::size_t n = 0; n < grid.size(); ++n)
+        if (grid[n] != kContourMissing)
+            heights[n] = (grid[n] - axes.zLow) / axes.zExtent;
+    return heights;
+}
+
+} // namespace
 
 ContourAxes AxesOf(const records::PaneGraphRecord& r, bool threeD)
 {
@@ -31,13 +75,18 @@
 void AddMeshLines(LineElements& out, const std::vector<double>& grid, int nx, int ny, const ContourAxes& a,
                   bool rowsOnly, bool outline)
 {
-    // Four numbers per point: x, y, height and tag. With nx = 2 the node (1, 1) reads grid[1 + 1 *
-    // 3], the fifth value. The extent is multiplied before the division, which keeps it in
-    // floating point; nx and ny must be above 0.
+    // nx and ny must be above 0, so that an outline has two different lines each way.
+    const std::vector<double> xs = AxisPositions(a.xLow, a.xExtent, nx);
+    const std::vector<double> ys = AxisPositions(a.yLow, a.yExtent, ny);
+    const int rows = outline ? 2 : ny + 1;
+    const int columns = rowsOnly ? 0 : (outline ? 2 : nx + 1);
+    ReserveMore(out.elements, static_cast<std::size_t>(rows + columns));
+    ReserveMore(out.points, 4 * static_cast<std::size_t>(rows * (nx + 1) + columns * (ny + 1)));
+    // Four numbers per point: x, y, height and tag.
     const auto point = [&](int i, int j) {
-        out.points.push_back(a.xLow + a.xExtent * i / nx);
-        out.points.push_back(a.yLow + a.yExtent * j / ny);
-        out.points.push_back(grid[static_cast<std::size_t>(i + j * (nx + 1))]);
+        out.points.push_back(xs[static_cast<std::size_t>(i)]);
+        out.points.push_back(ys[static_cast<std::size_t>(j)]);
+        out.points.push_back(grid[NodeIndex(i, j, nx)]);
         out.points.push_back(-1.0);
     };
     for (int j = 0; j <= ny; ++j) {
@@ -62,6 +111,13 @@
 
 void AddSolidFacets(PolygonElements& out, const std::vector<double>& grid, int nx, int ny, const ContourAxes& axes)
 {
+    // A node inside the grid is a corner of four cells, so its numbers are worked out beforehand.
+    const std::vector<double> xs = AxisPositions(0.0, 1.0, nx);
+    const std::vector<double> ys = AxisPositions(0.0, 1.0, ny);
+    const std::vector<double> heights = AxisHeights(grid, axes);
+    const std::size_t cells = static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny);
+    ReserveMore(out.headers, cells);
+    ReserveMore(out.polygons, cells);
     for (int j = ny - 1; j >= 0; --j)
         for (int i = 0; i < nx; ++i) {
             records::FacetEntry facet;
@@ -69,14 +125,9 @@
             const std::array<std::array<int, 2>, 4> corners = {{{i, j}, {i + 1, j}, {i + 1, j + 1}, {i, j + 1}}};
             std::size_t n = 0;
             for (const auto& c : corners) {
-                const double v = grid[static_cast<std::size_t>(c[0] + c[1] * (nx + 1))];
-                facet.values[n++] = static_cast<double>(c[0]) / nx;
-                facet.values[n++] = static_cast<double>(c[1]) / ny;
-                // A flat z axis would divide by zero, so its corners count as missing. Otherwise a
-                // value of 15 on an axis from 10 with extent 20 gives 0.25; values beyond the axis
-                // are not clipped.
-                facet.values[n++] = v == kContourMissing || axes.zExtent == 0.0 ? kContourMissing
-                                                                                : (v - axes.zLow) / axes.zExtent;
+                facet.values[n++] = xs[static_cast<std::size_t>(c[0])];
+                facet.values[n++] = ys[static_cast<std::size_t>(c[1])];
+                facet.values[n++] = heights[NodeIndex(c[0], c[1], nx)];
             }
             out.headers.push_back({1, 1});
             out.polygons.push_back(facet);
